The threading tests of the Linux port's log claim to run all operations at once, but none of them sets a clock with KEVRO_Log_SetClock(). The header promises that a clock is called by one thread at a time, that a replaced clock is no longer being called once the function returns, and that a queued line keeps the time at which it was logged. A program relies on this when it destroys what its clock uses. Please cover these promises while several threads log and the clock keeps changing. The existing tests must keep their checks.

The comment at the top says that this is the place for all operations at once, from several threads, and that it should also run under ThreadSanitizer. The tests below it exercise the level configuration, the sink, the flush and the dropped-line counter in that way, but they never call KEVRO_Log_SetClock(). That function is part of the same interface and carries the same threading promise as the others, so the claim in the comment is currently too wide.

The clock deserves a concurrent test more than most of the interface, because it hands the port a pointer that the program owns. The header states that KEVRO_Log_SetClock() returns when no thread is calling the previous clock, so that what the clock uses may be destroyed. It also says that the clock is called on the thread that logs, by one thread at a time. If either promise fails, the result is a use of freed memory or a data race in the caller's code, and only under contention.

A single-threaded test cannot show such a failure. Suppose a port copies the function pointer, releases its lock and then calls the clock. With one thread the output is perfect. With three writers and a thread that replaces the clock, a writer can still be inside the old clock when the replacement has already returned. Under the present tests that port passes, because no clock is ever set.

The most literal test would allocate a clock, replace it and delete it. I decide against that, because without a sanitizer a late call would read freed memory and usually go unnoticed. Instead, both clocks stay alive for the whole test, and each one records whether it is in force. A call that breaks the promise then becomes an ordinary count that EXPECT_EQ can compare with zero, in a plain build as well.

GuardedClock::Now() does the counting. It sets a busy flag with exchange(), so a second thread that enters the same clock sees that the flag is already set. It then yields, which gives other threads a chance to enter or to replace the clock, and only afterwards looks at m_InForce. Checking at the end of the call matters, because the promise concerns calls that are still running when the replacement returns, not just calls that begin later.

The order inside Replace() is important. The new clock is marked as in force before KEVRO_Log_SetClock() is called, since a writer may ask it before that function returns. The previous clock is marked as out of force only after the function returns, since calls to it are legitimate until then. Any other order would count correct calls as violations and make the test fail on a port that keeps its word.

A concrete sequence shows the difference. A writer enters the first clock, whose value is 90500000, and yields there. The main thread calls second.Replace(first). A correct port holds that call back until the writer has left, so m_InForce of the first clock is still true when the writer checks it, and Violations() stays 0. A port that returns early lets m_InForce become false while the writer is inside, and if the writer checks after that, Violations() becomes 1.

The times in the file are a second, independent check. The value 90500000 microseconds is one minute and 30.5 seconds, which the header shows as 00:01:30.500000, and 2712250000 microseconds is 00:45:12.250000. The first clock is set before the writers start, so each line they log must begin with one of these two texts. A line with the local date, or with a mixture of the two times, fails and is printed.

I send the lines through a queue because the header also promises that a line keeps the time at which it was logged, however long it waits. The test goes back to the local time first, and only then configures stderr, which waits for the old sink to finish. Lines that are still queued at that moment must nevertheless show a clock's time. The queue holds 2 * 3 * 1500 = 9000 lines, twice what the writers produce, so all 4500 lines must arrive.

The replacing loop needs some restraint. If it called KEVRO_Log_SetClock() without pause, it could compete with the writers for whatever lock the port probably uses, and many clocks would be replaced before any line had asked them. The main thread therefore replaces a clock only once Calls() is no longer zero. Each replacement then follows real use of the clock, and the number of replacements cannot exceed the number of calls. The loop also ends by itself, because the writers count writing down to zero.

I recognise the lines of this test by the word tick and not by TextOf(). That helper is described as removing the time, component and level, but whether it copes with a clock's time, which has no date in front of it, would have to be checked. Searching the whole line avoids the question. It also passes over a report about lost lines, should one from an earlier test end up in this file, so the count of 4500 covers just the writers' own lines.

The new test needs the same three writers that two existing tests start with almost identical loops. Rather than writing the loop a third time, I move it into StartWriters(), which takes the function that logs one line and, optionally, the counter of running writers. LoseNoLineWhileTheSinkIsChanged passes its counter, since its mark thread and its switching loop depend on it. CountEveryLineThatIsNotWritten has no such counter and leaves the argument out.

Both existing tests keep what they log: the first still writes "%d/%d" with the writer and the line, and the second still writes "line", 1500 times from each writer. The counter still goes down after a writer's last line, as it does now. The function is copied into each thread, so a thread does not depend on the temporary std::function that StartWriters() receives. This needs the functional header, and swapping the two clock pointers needs utility.

The test has a limit that I accept. It can only catch a bad interleaving that actually occurs, and a late call that lasts until its clock is back in force would not be counted. With up to 4500 calls, a yield inside each of them and a replacement after nearly any of them, there are many chances for a fault to appear. All shared state in the clock is atomic, so ThreadSanitizer has nothing to report about the test's own bookkeeping, and a warning would point at the port.

@@ -1,8 +1,11 @@
-// All operations at once, from several threads; run under ThreadSanitizer as well.
+// All operations at once, from several threads, with the program's clock among them; run under
+// ThreadSanitizer as well.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "porttesting.h"
@@ -17,6 +20,66 @@
 // Three writers of 1500 lines each give 4500 lines to account for.
 constexpr int WriterCount = 3;
 constexpr int LinesPerWriter = 1500;
+
+// Starts the writers. Each calls `writeLine` with its own number and that of every line, and then
+// counts `writing` down, if given.
+std::vector<std::thread> StartWriters(const std::function<void(int, int)>& writeLine,
+                                      std::atomic<int>* writing = nullptr)
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WriterCount; ++writer) {
+        writers.emplace_back([writeLine, writing, writer] {
+            for (int line = 0; line < LinesPerWriter; ++line) {
+                writeLine(writer, line);
+            }
+            if (writing != nullptr) {
+                --*writing;
+            }
+        });
+    }
+    return writers;
+}
+
+// A clock that always shows the same time. It counts the calls that the port must not make: those
+// that overlap another one, and those still running after the clock has been replaced.
+class GuardedClock
+{
+public:
+    explicit GuardedClock(KEVRO_UInt64 time) : m_Time(time) {}
+
+    // Sets this clock; from then on no thread may be calling the previous one.
+    void Replace(GuardedClock& previous)
+    {
+        m_Calls = 0;
+        m_InForce = true;
+        KEVRO_Log_SetClock(&GuardedClock::Now, this);
+        previous.m_InForce = false;
+    }
+
+    int Calls() const { return m_Calls; }
+    int Violations() const { return m_Violations; }
+
+private:
+    static KEVRO_UInt64 Now(void* user)
+    {
+        GuardedClock& clock = *static_cast<GuardedClock*>(user);
+        const bool alone = !clock.m_Busy.exchange(true);
+        // Lets other threads call or replace the clock meanwhile, if the port allows it.
+        std::this_thread::yield();
+        if (!alone || !clock.m_InForce) {
+            ++clock.m_Violations;
+        }
+        clock.m_Busy = false;
+        ++clock.m_Calls;
+        return clock.m_Time;
+    }
+
+    const KEVRO_UInt64 m_Time;
+    std::atomic<bool> m_InForce{false};
+    std::atomic<bool> m_Busy{false};
+    std::atomic<int> m_Calls{0};
+    std::atomic<int> m_Violations{0};
+};
 
 TEST(Threads, LoseNoLineWhileTheSinkIsChanged)
 {
@@ -31,15 +94,9 @@
     // The writers still running; the mark thread and the switching loop both stop once it reaches
     // zero.
     std::atomic<int> writing{WriterCount};
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < WriterCount; ++writer) {
-        threads.emplace_back([&writing, writer] {
-            for (int line = 0; line < LinesPerWriter; ++line) {
-                porttesting::EventLogger().Log("%d/%d", writer, line);
-            }
-            --writing;
-        });
-    }
+    std::vector<std::thread> threads = StartWriters(
+        [](int writer, int line) { porttesting::EventLogger().Log("%d/%d", writer, line); },
+        &writing);
     // Logs, flushes and then looks for each mark in both files, since the sink may switch between
     // the write and the read; the dropped count must also never go down.
     threads.emplace_back([&] {
@@ -101,14 +158,8 @@
     const KEVRO_UInt64 before = KEVRO_Log_GetDroppedLines();
     // A queue of one line makes writers outpace the sink, so lines are dropped.
     porttesting::ConfigureSink("file:" + file + ",queue=1");
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < WriterCount; ++writer) {
-        threads.emplace_back([] {
-            for (int line = 0; line < LinesPerWriter; ++line) {
-                porttesting::EventLogger().Log("line");
-            }
-        });
-    }
+    std::vector<std::thread> threads =
+        StartWriters([](int, int) { porttesting::EventLogger().Log("line"); });
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -121,6 +172,52 @@
     // one.
     EXPECT_EQ(KEVRO_Log_GetDroppedLines() - before,
               static_cast<KEVRO_UInt64>(WriterCount * LinesPerWriter - written));
+}
+
+TEST(Threads, LeaveAReplacedClockAlone)
+{
+    const porttesting::TemporaryDirectory directory;
+    const std::string file = directory.Path("log");
+    // The queue is larger than the number of lines, so none may be dropped.
+    porttesting::ConfigureSink("file:" + file +
+                               ",queue=" + std::to_string(2 * WriterCount * LinesPerWriter));
+    GuardedClock first(90500000);    // 00:01:30.500000
+    GuardedClock second(2712250000); // 00:45:12.250000
+    first.Replace(second);
+
+    std::atomic<int> writing{WriterCount};
+    std::vector<std::thread> threads = StartWriters(
+        [](int writer, int line) { porttesting::EventLogger().Log("tick %d/%d", writer, line); },
+        &writing);
+    GuardedClock* current = &first;
+    GuardedClock* next = &second;
+    while (writing != 0) {
+        // Only a clock that a line has asked is replaced, so the writers get their turn.
+        if (current->Calls() != 0) {
+            next->Replace(*current);
+            std::swap(current, next);
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Lines that still wait in the queue must keep the time of their clock.
+    KEVRO_Log_SetClock(nullptr, nullptr);
+    porttesting::ConfigureSink("stderr");
+
+    int ticks = 0;
+    for (const std::string& line : ReadLines(file)) {
+        if (line.find("tick ") != std::string::npos) {
+            ++ticks;
+            EXPECT_TRUE(line.rfind("00:01:30.500000", 0) == 0 ||
+                        line.rfind("00:45:12.250000", 0) == 0)
+                << line;
+        }
+    }
+    EXPECT_EQ(ticks, WriterCount * LinesPerWriter);
+    EXPECT_EQ(first.Violations(), 0);
+    EXPECT_EQ(second.Violations(), 0);
 }
 
 TEST(Threads, NeverFindALineOffThatBothConfigurationsSwitchOn)
